The access decision table in the context tests always gives the webview the same label as its window, so no row can describe a webview whose label differs. The loop over the granted keys does use differing labels. However, it only asks whether a decision exists, and it tries an unlisted window holding a webview labelled main only for local invocations. Please let a table row state its own webview label. Also pin down, for every granted key and each allowed place, that the webview label neither changes the selected entry nor opens an unlisted window.

resolve_access takes a window label and a webview label as separate arguments, because a window can hold a webview that is labelled differently. AllowsOrRefuses passes c.window for both. An AccessCase row has a field for the window but none for the webview, so the table cannot say what happens when the two labels differ.

This matters because equal labels hide a mix-up. Suppose the check compared the webview label with the window patterns. A row with window "main" would still select its entry, and a row with window "settings" would still be refused, since both arguments carry the same text. Those rows would pass just as well with the wrong argument being read.

The loop over granted_command_keys partly covers this. It passes "any" as the webview label for the service and development pages, but it only checks that the returned optional holds something. It does not check that exactly one entry comes back, or which entry that is. Its refusal uses window "other" with webview "main", which is the interesting combination, but the origin is always InvocationOrigin::local(). A remote page in an unlisted window whose webview is labelled "main" is not tried there.

I give AccessCase one more member, an optional webview label placed last with std::nullopt as its default. Rows that leave it out keep their five initializers and their meaning, because the test falls back to the window label through value_or. I prefer std::optional to the "" convention that address uses. An empty label is itself a possible argument, and the window_empty row already passes one, so "" should not also mean that the label is left out. Making the field mandatory would force a repeated label into each existing row without testing anything more.

Two example inputs show the difference. The window_other row asks for "desktop_login" from window "settings" locally, and today that becomes a call with "settings" twice, which is refused. A new row keeps the key, the window and the origin but names "main" as the webview, so the call receives "settings" and "main" and must still be refused. In the other direction, a local "desktop_login" from window "main" with webview "preview" must select entry 0. At present, the nearest row can only send "main" and "main".

The accepted rows cover the local page, the development host and the service origin, with the expected entries 0, 1 and 2. One of them crosses two listed labels, with window "main" and webview "projection". The test already asserts that the decision has size 1, so that row would also catch an implementation that selected the same entry once per matching label. The refused rows put a listed label on the webview of an unlisted window, locally and from both remote origins. One more uses window "Main" with webview "main", so that a correctly spelt webview label cannot make up for the wrong letter case in the window label.

Rows name single keys, so I also want a test that runs over the whole table. It walks allowed_commands and uses three origins in the same order as each key's entries: local, development, service. For both listed windows and for the webview labels "main", "projection" and "preview", the decision must hold one pointer, and that pointer must equal the address of the entry with the same index. For window "settings", the same three webview labels must be refused from each origin. I keep this separate from the existing loop, whose simpler question of whether every key is reachable at all still reads well by itself.

These expectations depend on the entries listing windows but no webviews. ResolvedEntry has a webviews vector, and once the program filled it, a webview label could presumably grant access by itself. In that case the new test should fail, because the meaning of the grant would have changed. Its comment states this condition, so whoever changes the grant knows why the test objects. I do not build an artificial authority with webview patterns here, because this file is about the context as the program constructs it.

A failure inside nested loops is hard to place without context, so each check in the new test streams the key, the window, the webview and the origin index where they apply. I also assert that the number of entries equals the number of origins before indexing into them. A shorter entry list then stops the test with a message instead of reading past the end of the vector.

The comment above AllowsOrRefuses says that the same label fills both label arguments, which stops being true, so it now describes the fallback instead. The comparison by address stays as it is. Apart from value_or, all calls go to functions that the test already uses, and std::optional and std::array already appear in these tests, so no further include is needed.

@@ -380,12 +380,13 @@
     std::string_view window;
     std::string address; // "" for a local invocation
     int entry;           // the one entry selected, or refused
+    std::optional<std::string_view> webview = std::nullopt; // none: the same label as the window
 };
 
 class AccessDecision : public testing::TestWithParam<AccessCase> { };
 
-// The same label fills both label arguments. The decision is compared by address, so the matching
-// entry must be that exact element of allowed_commands.
+// A row without a webview label passes the window's label for both. The decision is compared by
+// address, so the matching entry must be that exact element of allowed_commands.
 TEST_P(AccessDecision, AllowsOrRefuses)
 {
     const auto& c = GetParam();
@@ -398,7 +399,7 @@
         origin = InvocationOrigin::from_address(*url);
     }
     const auto& authority = context().authority;
-    auto decision = authority.resolve_access(c.key, c.window, c.window, *origin);
+    auto decision = authority.resolve_access(c.key, c.window, c.webview.value_or(c.window), *origin);
     if (c.entry == refused) {
         EXPECT_FALSE(decision.has_value());
         return;
@@ -426,6 +427,13 @@
     AccessCase { "service_deep_path", "plugin:event|listen", "main", service_origin + "/a/b/c?x=1&y=2", 2 },
     AccessCase { "dev_any_path", "open_handoff", "main", dev + "/desktop/auth/callback?t=1#f", 1 },
     AccessCase { "dev_root_projection", "plugin:window|inner_size", "projection", dev + "/", 1 },
+    AccessCase { "webview_other_local", "desktop_login", "main", "", 0, "preview" },
+    AccessCase { "webview_other_local_address", "open_dashboard", "projection",
+        "tamsy://localhost/index.html", 0, "preview" },
+    AccessCase { "webview_other_dev", "open_handoff", "projection", dev + "/", 1, "preview" },
+    AccessCase { "webview_other_service", "open_projection_window", "main",
+        service_origin + "/dashboard", 2, "preview" },
+    AccessCase { "webview_projection_in_main", "desktop_login", "main", "", 0, "projection" },
     AccessCase { "service_over_http", "open_projection_window", "main",
         "http://" + service_origin.substr(8) + "/dashboard", refused },
     AccessCase { "dev_over_http", "desktop_login", "main", "http://" TAMSY_DEV_HOST "/", refused },
@@ -444,6 +452,11 @@
     AccessCase { "window_trailing_blank", "desktop_login", "main ", "", refused },
     AccessCase { "window_empty", "desktop_login", "", "", refused },
     AccessCase { "window_other_remote", "open_projection_window", "popup", service_origin + "/dashboard", refused },
+    AccessCase { "window_other_webview_main", "desktop_login", "settings", "", refused, "main" },
+    AccessCase { "window_other_webview_main_dev", "open_handoff", "settings", dev + "/", refused, "main" },
+    AccessCase { "window_other_webview_projection_service", "open_projection_window", "popup",
+        service_origin + "/dashboard", refused, "projection" },
+    AccessCase { "window_capitalised_webview_main", "desktop_login", "Main", "", refused, "main" },
     AccessCase { "key_capitalised", "Desktop_login", "main", "", refused },
     AccessCase { "key_upper", "DESKTOP_LOGIN", "main", "", refused },
     AccessCase { "key_misspelt", "desktop_logon", "main", "", refused },
@@ -478,4 +491,33 @@
     }
 }
 
+// The entries list windows but no webviews, so the webview label has no say. Each allowed place
+// selects its own single entry whatever the webview is called, and a window that is not listed
+// stays refused even when its webview carries a listed label.
+TEST(AccessDecision, WebviewLabelNeitherGrantsNorChangesTheEntry)
+{
+    auto service = tamsy::url::Url::parse(service_origin + "/dashboard");
+    auto development = tamsy::url::Url::parse(dev + "/x");
+    ASSERT_TRUE(service && development);
+    // In the order of each key's entries.
+    const std::array origins { InvocationOrigin::local(), InvocationOrigin::remote(*development),
+        InvocationOrigin::remote(*service) };
+    const auto& authority = context().authority;
+    for (const auto& [key, entries] : authority.allowed_commands) {
+        ASSERT_EQ(entries.size(), origins.size()) << key;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            for (auto webview : { "main", "projection", "preview" }) {
+                for (auto window : { "main", "projection" }) {
+                    auto decision = authority.resolve_access(key, window, webview, origins[i]);
+                    ASSERT_TRUE(decision.has_value()) << key << " " << window << " " << webview << " " << i;
+                    ASSERT_EQ(decision->size(), 1u) << key << " " << window << " " << webview << " " << i;
+                    EXPECT_EQ(decision->front(), &entries[i]) << key << " " << window << " " << webview << " " << i;
+                }
+                EXPECT_FALSE(authority.resolve_access(key, "settings", webview, origins[i]).has_value())
+                    << key << " " << webview << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
